The tests for the app's home check a successful layout only loosely. The sound-home section looks for one folder, Library/Application Support, so a layout that forgot another folder could slip through it. The bad-home sections stop once the problem is reported and don't show that the same home becomes usable when the cause is gone.

Please make these tests confirm that every folder the home offers exists after a successful layout. That should cover a home chosen by ZARUVEDEZ_HOME, XDG_DATA_HOME or HOME, and a home whose blocking file or write refusal has been cleared. The program's behaviour must not change.

The promise of ensureLayout is that when it returns no problem, the folders are there and can be written to. The sound-home section tests only part of that. It asks whether Library/Application Support is a directory, then walks whatever exists under the home and checks that each entry is a directory. The walk catches stray files, but it cannot notice a folder that was never made, because an absent folder is simply not visited.

The no-home test already has the right list: it loops over documents(), library(), caches(), applicationSupport(), preferences(), photoLibrary() and tmp(), and expects each to be empty. A successful layout should be held to the same seven. I move the list into a helper, homeFolders(), so that both kinds of check read from one place, and a folder added to the home later needs adding only once. The no-home loop keeps its check and its order.

On top of that I want checkLaidOut(), which goes through homeFolders() and checks fs::is_directory for each. I use CHECK rather than REQUIRE, so one missing folder does not hide the next, and INFO, so a failure names the folder. Comparing against literal paths would be the alternative, but only some of the paths are spelled out in these tests, and the question here is whether the folders the program hands out exist. An empty path also fails is_directory, so the helper cannot pass by accident when there is no home.

Suppose base is /tmp/zv1 and a faulty layout makes everything except Library/Preferences. The present sound-home section still passes: /tmp/zv1/home/Library/Application Support is a directory, every entry found by the walk is a directory, and the second ensureLayout call probably returns no problem again. With checkLaidOut() the section fails on /tmp/zv1/home/Library/Preferences and prints that path. I keep the existing Application Support check, since it pins a literal path that the helper does not.

The layout should also work when ZARUVEDEZ_HOME is unset, so I add a section that runs twice through GENERATE. With base /tmp/zv1 and XDG_DATA_HOME set, root() must be /tmp/zv1/data/zaruvedez, and /tmp/zv1/user must not exist afterwards, even though HOME points at it. With XDG_DATA_HOME unset, root() must be /tmp/zv1/user/.local/share/zaruvedez, and /tmp/zv1/user must then exist. The second case is the more demanding one, because several parent folders are missing when the layout starts. Everything stays below base, so the removal of base at the end of the test case covers it.

The two failure sections end once the folder and error have been compared. What a user does next is clear the cause and try again, so that is worth pinning as well. In the section that reports ENOTDIR or EEXIST for Documents, I remove the file at base + "/home" and call ensureLayout again. In the section that reports refusal for Library/Preferences, I pass null to setWriteCheckForTesting, which goes back to really writing and removing a small file, and then call it again. Both calls must return no problem, and checkLaidOut() must pass.

I deliberately do not call home::reset() between the failure and the second attempt. The variables have not changed, and reset() exists for re-reading them, so a retry should not need it. This assumes that ensureLayout examines the folders on every call and does not remember an earlier problem. The header describes it as creating the folders, trying each one and returning the first problem met, so that is probably how it works. Folders already made before the refusal are no obstacle either, since the function is documented as idempotent.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside HomeVariables, and they use only the folder functions, std::filesystem and Catch2 macros. Another expectation that rests on the header's wording more than on an existing check is that all seven folders are created, photoLibrary() and tmp() included. The header says that ensureLayout creates the folders, so I treat that as its contract.

@@ -58,6 +58,21 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Every folder the home offers, for the checks that hold for all of them alike.
+std::vector<std::string> homeFolders() {
+    return {home::documents(),   home::library(),      home::caches(), home::applicationSupport(),
+            home::preferences(), home::photoLibrary(), home::tmp()};
+}
+
+// What a successful ensureLayout() leaves: each of those folders is there. A failure names the
+// folder that is missing.
+void checkLaidOut() {
+    for (const auto& folder : homeFolders()) {
+        INFO(folder);
+        CHECK(fs::is_directory(folder));
+    }
+}
+
 } // namespace
 
 TEST_CASE("the home is ZARUVEDEZ_HOME, else under XDG_DATA_HOME, else under HOME", "[home]") {
@@ -83,8 +98,7 @@
     // noHome.
     HomeVariables vars(std::nullopt, std::nullopt, std::nullopt);
     CHECK(home::root().empty());
-    for (const auto& folder : {home::documents(), home::library(), home::caches(), home::applicationSupport(),
-                               home::preferences(), home::photoLibrary(), home::tmp()})
+    for (const auto& folder : homeFolders())
         CHECK(folder.empty());
     auto problem = home::ensureLayout();
     REQUIRE(problem);
@@ -111,10 +125,22 @@
         HomeVariables vars(base + "/home", std::nullopt, "/nonexistent");
         CHECK_FALSE(home::ensureLayout());
         CHECK(fs::is_directory(base + "/home/Library/Application Support"));
+        checkLaidOut();
         // Every entry left is a directory, so the write checks leave no files behind.
         for (const auto& entry : fs::recursive_directory_iterator(base + "/home"))
             CHECK(entry.is_directory());
         CHECK_FALSE(home::ensureLayout()); // again: nothing changes
+    }
+    SECTION("a sound home under XDG_DATA_HOME, else under HOME") {
+        // GENERATE runs the section with XDG_DATA_HOME set, then unset; HOME is set both times.
+        const bool xdg = GENERATE(true, false);
+        HomeVariables vars(std::nullopt, xdg ? std::optional<std::string>(base + "/data") : std::nullopt,
+                           base + "/user");
+        CHECK(home::root() == (xdg ? base + "/data/zaruvedez" : base + "/user/.local/share/zaruvedez"));
+        CHECK_FALSE(home::ensureLayout());
+        checkLaidOut();
+        // HOME's folder is made only when HOME decides the home.
+        CHECK(fs::exists(base + "/user") == !xdg);
     }
     SECTION("a file where the home should be") {
         // A regular file sits at the home path, so making Documents beneath it fails. The errno
@@ -125,6 +151,10 @@
         REQUIRE(problem);
         CHECK(problem->folder == base + "/home/Documents");
         CHECK((problem->error == ENOTDIR || problem->error == EEXIST));
+        // Once the file is gone, the same home can be laid out without a reset().
+        fs::remove(base + "/home");
+        CHECK_FALSE(home::ensureLayout());
+        checkLaidOut();
     }
     SECTION("a disk that refuses writes, read-only or full") {
         // GENERATE runs the section once for each errno.
@@ -136,6 +166,10 @@
         REQUIRE(problem);
         CHECK(problem->folder == base + "/home/Library/Preferences");
         CHECK(problem->error == refusal);
+        // Once the disk takes writes again (null: the real check), the home is usable.
+        home::setWriteCheckForTesting(nullptr);
+        CHECK_FALSE(home::ensureLayout());
+        checkLaidOut();
     }
     // makeTempDir makes a fresh base on each run of the case, one per section, and each run
     // removes its own.
